FEED can pass off a bad run of SCOPE as a good one. If DOS ends SCOPE on Ctrl-C or a critical error, or SCOPE stays resident, FEED still prints "FEED end" with a return code and exits with that code, often 0. It also carries on silently when it cannot dirty the free memory, or when the check for surplus samples in FEED.DAT fails to read. In these cases FEED should say what went wrong on a "FEED: ..." line and exit with 255. After an abnormal end, the fed count and key lines should still be printed. Normal runs must report exactly as before.

FEED's output is evidence: the host's runner takes the report and the exit code as the outcome of a run of SCOPE. So the worst thing FEED can do is end with a plausible report for a run that did not happen as promised. I see three places where the present code can do that, and they share one cause: DOS tells FEED that something is wrong, and FEED drops the answer.

The most serious one is `childReturnCode`. INT 21h function 4Dh gives back two facts in AX: the return code in AL and the way the program ended in AH. AH is 0 for an ordinary exit, 1 for Ctrl-C, 2 for a critical error and 3 for a program that stayed resident. The function returns `uint8_t(ax)`, so AH is lost before anybody can look at it.

Take a SCOPE that DOS ends on Ctrl-C, with AX coming back as 0100h. Today the cast gives 0, FEED prints "FEED end 0" and calls `dosTerminate(0)`. That is exactly what a clean exit with AX = 0000h produces, so the two cannot be told apart. With both halves kept, 0100h becomes the ending `controlC` with code 0, and FEED can print "FEED: SCOPE.COM was ended by Ctrl-C" and exit with 255.

An ordinary exit has to stay as it is. If AX comes back as 0003h, the ending is `exited` and the code is 3, so FEED still prints "FEED end 3" and terminates with 3. The ending only decides whether that line is printed at all. It never changes the code, and so the runner should see the same text for every run that SCOPE finishes by itself.

I considered folding the ending into the return code, for example by returning 255 from `childReturnCode` whenever AH is not 0. That would be a smaller change, but it would print "FEED end 255", which claims that SCOPE itself returned 255. The header comment defines that line as SCOPE's return code, so the claim would be false. A small struct with the ending and the code keeps the two facts separate, and the caller decides what to say.

Where the abnormal ending is reported matters too. The simplest place would be right after the call to 4Dh, but then the count of fed samples and the KEY lines would be missing. Those lines show how far SCOPE got before it was stopped, which is just what one wants to know in that case. So I ask DOS at the same point as now, print the counts and the keys, and only then choose between "FEED end" and `refuse`. `refuse` already writes the "FEED: " prefix, ends the line and terminates with `cannotRun`, so it fits without a second error path.

The second place is `dirtyFreeMemory`. Its comment promises that SCOPE meets what a used PC holds instead of the zeros of a fresh boot. Yet if the first 48h call does not fail as expected, or the second one does fail, the function simply returns. It is a void function, so its caller learns nothing. SCOPE then runs in whatever memory there is, and a bug that only shows in dirty memory passes unnoticed.

For example, suppose the probe reports 9000h paragraphs as the largest block, but the request for those paragraphs sets carry. Today the function takes the plain `return` and nothing is filled. Under the new lines FEED stops with "FEED: cannot take the free memory to fill it" and 255. I prefer this to a warning, because a warning beside a normal "FEED end" line is easy to overlook, and the run would still count as good.

The same function also ignores whether function 49h gave the block back. If that fails, the block stays allocated, and EXEC would then probably fail for lack of memory, with an error that points at SCOPE.COM instead of the real cause. I move the call into `freeMemory`, which returns the carry flag in the same way as `dosCall`. The popped registers and CLD after the interrupt leave carry alone, so reading it at the end of the assembly is safe. The operands and clobbers stay the same apart from the flag output.

I do not route 49h through `dosCall` itself. That helper passes AX and BX and leaves ES as it stands, while 49h needs the block's segment in ES. Adding an ES parameter would load a segment register for the other calls, which work with ES as it stands. A separate function for this one call keeps the shared helper simple, and the ES handling stays next to the only service that needs a segment other than ours there.

The third place is the end of `readFeed`. After the table is read, one more byte is requested to find out whether the file holds more than the table can take. The condition is `!dosRead(...) && got != 0`, so when that read fails, the first half is false and the function goes on to close the file and set `tableLength`. FEED then does not know whether samples were left out, yet it continues as if the table were complete.

I split that condition in two. A failed read refuses with "cannot read FEED.DAT to its end", and a successful read with `got` not 0 refuses with the message about too many samples, as today. A successful read with `got` equal to 0 is the normal end of the file and continues. An empty table is still allowed, since only the extra byte is tested here and not `length`.

There is one more case to settle: an AH value other than the four that DOS documents. I treat everything except `exited` as not a finished run, and the `default` branch gives a message that says DOS does not name the ending. Trusting an unknown value would bring back the original problem in a smaller form. The header comment also has to change, because it ties 255 only to FEED being unable to run SCOPE, and after this it covers abnormal endings as well.

A test should run a stand-in SCOPE.COM that terminates through function 31h, since that needs no key press and no faulty disk. It should expect the fed line, no "FEED end" line, "FEED: SCOPE.COM stayed resident" and exit code 255. A second stand-in that leaves through 4Ch with code 3 should still give "FEED end 3" and exit code 3. The memory failures are harder to provoke under a real DOS, so for those the check is mainly that normal runs still get through to SCOPE.

@@ -15,7 +15,11 @@
 //   FEED fed N of M         N samples replaced, of M that SCOPE took in its loop
 //   KEY S CODE              a key read after sample S (hex, counting from 1), INT 16h's word
 //   FEED end R              SCOPE's return code, which is FEED's too
-// FEED ends with 255 and one line "FEED: ..." when it cannot run SCOPE.
+// When DOS ended SCOPE (Ctrl-C, a critical error) or SCOPE stayed resident, the return code says
+// nothing about the run: one line "FEED: ..." comes in place of "FEED end R", and FEED ends
+// with 255.
+// FEED also ends with 255 and one line "FEED: ..." when it cannot run SCOPE as told above: no
+// SCOPE.COM, a FEED.DAT that cannot be read to its end, or memory that cannot be left dirty.
 #include "tests/e2e/feed.h"
 #include "platform/platform.h"
 #include "tests/dos/check_output.h"
@@ -132,15 +136,35 @@
     return flags & 1;
 }
 
+// INT 21h 49h: gives a block of memory back to DOS; true on carry.
+bool freeMemory(uint16_t block) {
+    uint32_t ax = 0x4900;
+    bool failed;
+    asm volatile("pushl %%ebp\n\t"
+                 "pushw %%fs\n\t"
+                 "pushw %%es\n\t"
+                 "movw %w[segment], %%es\n\t"
+                 "int $0x21\n\t"
+                 "popw %%es\n\t"
+                 "popw %%fs\n\t"
+                 "popl %%ebp\n\t"
+                 "cld"
+                 : "+a"(ax), "=@ccc"(failed)
+                 : [segment] "r"(uint32_t{block})
+                 : "ebx", "ecx", "edx", "esi", "edi", "cc", "memory");
+    return failed;
+}
+
 // DOS leaves memory as the last program left it, and ours is fresh from DOSBox's boot, all
 // zeros: fill the block that SCOPE will be loaded into, so that SCOPE meets what a used PC holds.
+// A run in clean memory would pass for more than it is, so FEED refuses when this fails.
 void dirtyFreeMemory() {
     // INT 21h 48h: asked for more than there is, DOS says how much the largest block holds.
     uint32_t ax = 0x4800, bx = 0xFFFF;
-    if (!dosCall(ax, bx)) return;
+    if (!dosCall(ax, bx)) refuse("DOS does not tell how much memory is free");
     uint32_t paragraphs = bx & 0xFFFF;
     ax = 0x4800;
-    if (dosCall(ax, bx)) return;
+    if (dosCall(ax, bx)) refuse("cannot take the free memory to fill it");
     uint16_t block = uint16_t(ax);
     for (uint32_t done = 0; done < paragraphs; done += 0x800) {
         uint32_t count = (paragraphs - done < 0x800 ? paragraphs - done : 0x800) * 16;
@@ -154,27 +178,42 @@
                      : [segment] "r"(segment), "a"(0xA5)
                      : "memory");
     }
-    // INT 21h 49h: give it back, so that EXEC finds it.
-    ax = 0x4900;
-    asm volatile("pushl %%ebp\n\t"
-                 "pushw %%fs\n\t"
-                 "pushw %%es\n\t"
-                 "movw %w[segment], %%es\n\t"
-                 "int $0x21\n\t"
-                 "popw %%es\n\t"
-                 "popw %%fs\n\t"
-                 "popl %%ebp\n\t"
-                 "cld"
-                 : "+a"(ax)
-                 : [segment] "r"(uint32_t{block})
-                 : "ebx", "ecx", "edx", "esi", "edi", "cc", "memory");
-}
-
-// INT 21h 4Dh: the return code of the program that ended last.
-uint8_t childReturnCode() {
+    // Give it back, so that EXEC finds it.
+    if (freeMemory(block)) refuse("cannot give the filled memory back to DOS");
+}
+
+// How a program ended, as INT 21h 4Dh tells it in AH.
+enum class Ending : uint8_t {
+    exited = 0,
+    controlC = 1,
+    criticalError = 2,
+    stayedResident = 3,
+};
+
+struct ChildResult {
+    Ending ending;
+    uint8_t code;
+};
+
+// What FEED says of an ending other than `exited`.
+const char* describeEnding(Ending ending) {
+    switch (ending) {
+    case Ending::controlC:
+        return "SCOPE.COM was ended by Ctrl-C";
+    case Ending::criticalError:
+        return "SCOPE.COM was ended by a critical error";
+    case Ending::stayedResident:
+        return "SCOPE.COM stayed resident";
+    default:
+        return "SCOPE.COM ended in a way that DOS does not name";
+    }
+}
+
+// INT 21h 4Dh: how the program that ended last did so (AH), and its return code (AL).
+ChildResult childResult() {
     uint32_t ax = 0x4D00, bx = 0;
     dosCall(ax, bx);
-    return uint8_t(ax);
+    return {static_cast<Ending>(uint8_t(ax >> 8)), uint8_t(ax)};
 }
 
 void readFeed() {
@@ -190,7 +229,8 @@
     uint16_t length = 0;
     if (dosRead(handle, table, sizeof table, length)) refuse("cannot read FEED.DAT");
     uint8_t extra;
-    if (!dosRead(handle, &extra, 1, got) && got != 0) refuse("FEED.DAT holds too many samples");
+    if (dosRead(handle, &extra, 1, got)) refuse("cannot read FEED.DAT to its end");
+    if (got != 0) refuse("FEED.DAT holds too many samples");
     dosClose(handle);
     tableLength = length;
 }
@@ -215,7 +255,7 @@
         endLine();
         dosTerminate(cannotRun);
     }
-    uint8_t code = childReturnCode();
+    ChildResult result = childResult();
 
     // SCOPE may leave its last line open (readouts without the font).
     endLine();
@@ -232,8 +272,10 @@
         endLine();
     }
     if (keyLogLength == FEED_KEY_LOG_SIZE) put("FEED key log full\r\n");
+    // Only now, so that the lines above still show how far SCOPE came.
+    if (result.ending != Ending::exited) refuse(describeEnding(result.ending));
     put("FEED end ");
-    putDecimal(code);
-    endLine();
-    dosTerminate(code);
-}
+    putDecimal(result.code);
+    endLine();
+    dosTerminate(result.code);
+}
